The tests of the basis solution check its state, flows and cost, but nothing checks the node potentials that `solve_basis` and `refine_phase2` also hand back. A wrong sign, a missing root value or stale values in a singular result would pass unnoticed, although the optimality verdict rests on these numbers. Please cover the potentials for the bases already tested, including singular ones, and show that those of an optimal basis really prove its cost. Also cover a graph with a cycle of negative cost, and check the solution returned when `refine_phase2` has no pivot to make.

`basic_solution` carries four things: a state, the flows, the cost and the potentials. The present tests compare the first three and leave the fourth alone. The table of bases has a field for the flows and one for the cost, and then stops. The potentials are what the reduced costs are computed from, so they decide between `optimal` and `not_optimal`, and I want them tested in their own right.

The header states the contract precisely enough to test against. The potentials are n values, empty when the basis is singular, with node n at 0. The reduced cost of an arc is its cost less the origin's potential plus the destination's, and it is zero on the arcs of the tree. A sign slip applied consistently inside the solver could still give the right state, so the existing checks would not reveal it.

The example graph shows what is at stake. At the optimum, arcs 2 3 and 1 3 form the tree. Arc 2 3 costs 1, so node 2 has potential 1, and arc 1 3 costs 3, so node 1 has potential 3. The expected vector is therefore {3, 1, 0}. If `solve_basis` returned {-3, -1, 0} instead, the present lines would still see state `optimal`, flows {3, 3, 1} and cost 9, and would pass. With the new comparison that result fails.

Exact vectors are the first half of the change. In the table, the optimum and the feasible basis that is not optimal share the same tree, so both expect {3, 1, 0}. The basis that goes beyond a capacity has the tree 1 2, 2 3, which gives node 1 the potential 2 and the vector {2, 1, 0}. The singular row expects an empty vector. I compare before the loop skips singular rows, because otherwise the empty case would never be reached.

The second half is a check that does not depend on knowing the tree. Potentials are useful because they prove optimality. An arc with flow below its capacity must not have a reduced cost below zero, and an arc with flow above zero must not have one above zero. An arc strictly between its bounds is then held to exactly zero, without the test having to say which arcs are basic.

Those sign conditions go together with a bound on the cost. The supplies times the potentials, plus each negative reduced cost times the capacity of its arc, must equal the cost of the solution. For the example, the supplies give 4 times 3, which is 12. Arc 1 2 has reduced cost 1 - 3 + 1, which is -1, and capacity 3, so it takes off 3. The result is 9, the cost that the test already expects.

I considered only adding literal vectors. That would be shorter, but each literal is worked out by hand from the same definition, and a reader could not tell from {3, 1, 0} why it is right. The proof explains the numbers and also ties them to the supplies, the capacities and the cost. I keep the literals as well, because they show at once which node is wrong when something fails. The proof is used only on optimal solutions, since a basis that is not optimal should fail it.

One detail matters for endpoints beyond n. In the graph with the arc 1 7, the destination counts as node n, the root, and the header says that an endpoint numbered n or above is treated that way. The stored index may be the one that was read, so the test's own reduced cost caps both endpoints at the last index before it looks up a potential. Both arcs there cost 1 and end at the root, so the expected potentials are {1, 1, 0}.

The graph with arcs 1 2 and 2 1 gives two more cases. The basis {0, 1} closes a cycle and is singular, so its potentials must be empty. The basis {2, 0} is a tree in which arc 1 3 gives node 1 the potential 1. Arc 1 2 then leads away from the root, and 1 - 1 plus node 2's potential must be zero, so node 2 has potential 0. This is the useful direction to test, because here the potential is found from the origin and not from the destination. Both results now need a name so that more than their state can be examined.

The bases so far leave at most one arc at its capacity, and none of them comes from a graph with a cycle of negative cost. `has_capacity_row` gives every arc a row in such a graph, so the basis then holds slacks beside the tree arcs. I add a graph with supplies 2, 0 and -2 and the arcs 1 2 at cost 1 and capacity 5, 2 1 at cost -3 and capacity 4, and 1 3 at cost 1 and capacity 6.

One round of 1 2 1 costs -2, so the optimum goes round until arc 2 1 is full. The flows are {4, 4, 2} and the cost is 4 - 12 + 2, which is -6. The potentials are {1, 0, 0}, and arc 2 1 has reduced cost -3 - 0 + 1, which is -2. The bound is 2 times 1 less 2 times 4, again -6. Three flows and the two slacks of arcs 1 2 and 1 3 are all above zero, which fills the five rows, so the optimal basis is unique and the literals do not depend on the pivot path.

For `refine_phase2`, all starting bases must arrive at {3, 1, 0}, whatever basis they began from. The tableau offers an independent comparison as well. The cost-row cell of the slack of arc 1 2, in column 3, should be the negated reduced cost of that arc, so 1. Holding one unit less on that arc moves it to 1 3 at cost 3 instead of 2, which confirms the sign. I use the same 1e-12 margin as the neighbouring tableau checks, because those cells are doubles that have been through pivots.

The test in which an optimal basis takes no further pivot checks that `pivot_count` stands still and that the last row is unchanged, but it ignores `s` altogether. A return without pivots that left the solution unfilled would pass. It now has to be the optimum, with its flows, cost and potentials.

The vectors and the bound are compared exactly, not within a margin. The data are small integers, and the sums and products here are exact in long double, as the present equality checks on flows and cost already assume. The proof checks the sizes of both vectors first and stops there if they are wrong, so a short result gives a clear failure instead of a read out of range. The new code uses `std::min`, so I include `<algorithm>` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,41 @@
   return solve_basis(network, base.data(), model.m);
 }
 
+// The cost of the arc less its origin's potential plus its destination's; an
+// endpoint beyond n is node n.
+long double reduced_cost(const loaded_model& model, const basic_solution& s, int arc) {
+  const std::int32_t root = model.counts.n - 1;
+  const std::int32_t* ends = model.blocks.aux[arc];
+  return model.blocks.costi[arc] - s.potentials[std::min(ends[0], root)] +
+         s.potentials[std::min(ends[1], root)];
+}
+
+// The potentials prove the solution optimal: no reduced cost below zero on an
+// arc with room left, none above zero on an arc with flow, and the lower bound
+// that they put on the cost of any flow is the solution's cost.
+void expect_proof_of_optimum(const loaded_model& model, const basic_solution& s,
+                             const char* what) {
+  ASSERT_EQ(s.potentials.size(), static_cast<std::size_t>(model.counts.n)) << what;
+  ASSERT_EQ(s.flows.size(), static_cast<std::size_t>(model.p)) << what;
+  EXPECT_EQ(s.potentials.back(), 0) << what;  // the root
+  long double bound = 0;
+  for (int i = 0; i < model.counts.n; ++i) {
+    bound += model.blocks.supplies[i] * s.potentials[i];
+  }
+  for (int arc = 0; arc < model.p; ++arc) {
+    const long double reduced = reduced_cost(model, s, arc);
+    const double capacity = model.blocks.capacities[arc];
+    if (s.flows[arc] < capacity) {
+      EXPECT_GE(reduced, 0) << what << ", arc " << arc;
+    }
+    if (s.flows[arc] > 0) {
+      EXPECT_LE(reduced, 0) << what << ", arc " << arc;
+    }
+    bound += std::min(reduced, 0.0L) * capacity;
+  }
+  EXPECT_EQ(bound, s.cost) << what;
+}
+
 }  // namespace
 
 TEST(FlowBasicSolution, ExampleBasisFromTheFile) {
@@ -44,6 +80,24 @@
   EXPECT_EQ(s.state, basis_state::optimal);
   EXPECT_EQ(s.flows, (std::vector<long double>{3, 3, 1}));
   EXPECT_EQ(s.cost, 9);
+  EXPECT_EQ(s.potentials, (std::vector<long double>{3, 1, 0}));
+  expect_proof_of_optimum(model, s, "the example");
+}
+
+TEST(FlowBasicSolution, PotentialsWithACycleOfNegativeCost) {
+  // A round 1 2 1 costs -2, so every arc has a capacity row: the flow goes
+  // round until 2 1 is full, and 2 units go from 1 to 3.
+  loaded_model model = load_model("3\n2\n0\n-2\n1 2 1 5\n2 1 -3 4\n1 3 1 6\n");
+  ASSERT_EQ(model.result.code, 0);
+  ASSERT_TRUE(model.counts.negative_cycle);
+  ASSERT_TRUE(solve(model));
+  std::vector<std::int32_t> base(model.blocks.base, model.blocks.base + model.m);
+  basic_solution s = solution_of(model, base);
+  EXPECT_EQ(s.state, basis_state::optimal);
+  EXPECT_EQ(s.flows, (std::vector<long double>{4, 4, 2}));
+  EXPECT_EQ(s.cost, -6);
+  EXPECT_EQ(s.potentials, (std::vector<long double>{1, 0, 0}));
+  expect_proof_of_optimum(model, s, "a cycle of negative cost");
 }
 
 TEST(FlowBasicSolution, EveryKindOfBasis) {
@@ -57,22 +111,24 @@
     basis_state state;
     std::vector<long double> flows;
     long double cost;
+    std::vector<long double> potentials;  // the cost from each node to node 3 along the tree
   };
   const row rows[] = {
       // Arc 0 at its capacity, the tree 2 3 and 1 3 carries the rest.
-      {"the optimum", {2, 1, 0}, basis_state::optimal, {3, 3, 1}, 9},
+      {"the optimum", {2, 1, 0}, basis_state::optimal, {3, 3, 1}, 9, {3, 1, 0}},
       // The slack holds arc 0 at zero: all of it through 1 3, which costs 3
       // a unit where 1 2 3 costs 2.
-      {"feasible, not optimal", {2, 1, 3}, basis_state::not_optimal, {0, 0, 4}, 12},
+      {"feasible, not optimal", {2, 1, 3}, basis_state::not_optimal, {0, 0, 4}, 12, {3, 1, 0}},
       // The tree 1 2, 2 3 with the slack in the basis: 4 units on an arc of
       // capacity 3.
-      {"beyond a capacity", {0, 1, 3}, basis_state::infeasible, {4, 4, 0}, 8},
+      {"beyond a capacity", {0, 1, 3}, basis_state::infeasible, {4, 4, 0}, 8, {2, 1, 0}},
       // The capacity row has neither its arc nor its slack.
-      {"a capacity row left bare", {1, 2, 1}, basis_state::singular, {}, 0},
+      {"a capacity row left bare", {1, 2, 1}, basis_state::singular, {}, 0, {}},
   };
   for (const row& r : rows) {
     basic_solution s = solution_of(model, r.base);
     EXPECT_EQ(s.state, r.state) << r.what;
+    EXPECT_EQ(s.potentials, r.potentials) << r.what;  // none when singular
     if (r.state == basis_state::singular) continue;
     EXPECT_EQ(s.flows, r.flows) << r.what;
     EXPECT_EQ(s.cost, r.cost) << r.what;
@@ -80,14 +136,22 @@
   // Arcs 1 2 and 2 1 close a cycle and leave node 3 out of the tree.
   loaded_model cycle = load_model("3\n1\n0\n-1\n1 2 1 9\n2 1 1 9\n1 3 1 9\n");
   ASSERT_EQ(cycle.result.code, 0);
-  EXPECT_EQ(solution_of(cycle, {0, 1}).state, basis_state::singular);
-  EXPECT_EQ(solution_of(cycle, {2, 0}).state, basis_state::optimal);
+  basic_solution closed = solution_of(cycle, {0, 1});
+  EXPECT_EQ(closed.state, basis_state::singular);
+  EXPECT_TRUE(closed.potentials.empty());
+  // The tree 1 3, 1 2: node 2 is reached against the way to the root.
+  basic_solution tree = solution_of(cycle, {2, 0});
+  EXPECT_EQ(tree.state, basis_state::optimal);
+  EXPECT_EQ(tree.potentials, (std::vector<long double>{1, 0, 0}));
+  expect_proof_of_optimum(cycle, tree, "an arc away from the root");
   // Endpoints beyond n are node n, the root: 1 -> 7 is an arc into node 3.
   loaded_model beyond = load_model("3\n2\n0\n-2\n1 7 1 9\n2 3 1 9\n");
   ASSERT_EQ(beyond.result.code, 0);
   basic_solution s = solution_of(beyond, {0, 1});
   EXPECT_EQ(s.state, basis_state::optimal);
   EXPECT_EQ(s.flows, (std::vector<long double>{2, 0}));
+  EXPECT_EQ(s.potentials, (std::vector<long double>{1, 1, 0}));
+  expect_proof_of_optimum(beyond, s, "an endpoint beyond n");
 }
 
 TEST(FlowBasicSolution, ABasisThatFailsTheCheckIsTakenFurther) {
@@ -121,6 +185,11 @@
       }
     }
     EXPECT_NEAR(model.blocks.tableau[model.m][model.a], -9, 1e-12);
+    EXPECT_EQ(s.potentials, (std::vector<long double>{3, 1, 0}));
+    expect_proof_of_optimum(model, s, "taken further");
+    // Arc 0 is at its capacity: the cost cell of its slack is what a unit
+    // less on the arc would add, minus the arc's reduced cost.
+    EXPECT_NEAR(model.blocks.tableau[model.m][3], -reduced_cost(model, s, 0), 1e-12);
   }
 }
 
@@ -136,6 +205,10 @@
   ASSERT_EQ(refine_phase2(network, model.blocks.tableau, model.blocks.base, model.m, model.N, s),
             0);
   EXPECT_EQ(pivot_count, before);
+  EXPECT_EQ(s.state, basis_state::optimal);  // the solution is given all the same
+  EXPECT_EQ(s.flows, (std::vector<long double>{3, 3, 1}));
+  EXPECT_EQ(s.cost, 9);
+  EXPECT_EQ(s.potentials, (std::vector<long double>{3, 1, 0}));
   EXPECT_EQ(std::vector<double>(model.blocks.tableau[model.m],
                                 model.blocks.tableau[model.m] + model.a + 1),
             last_row);  // the tableau is left as the method holds it
